When `makeProject` or `makeStandardsFile` is given a folder that does not exist yet and then fails, the folders it created stay on disk, although the declared contract promises that nothing is left behind. An unreadable folder of starter SQL files also surfaces as a raw filesystem exception instead of the promised `CDaoException`, as can a failing check of the target folder. After a failure, the folders that were missing before the call should be gone again, while folders that existed stay. Both filesystem failures should arrive as a one-line `CDaoException`. Successful calls must behave as they do today.

The contract of `makeProject` makes two promises about failure: it throws `CDaoException` with one line, and nothing is left behind. `makeStandardsFile` is declared as doing the same. The file itself is already covered, because it is written through `FileReplacement` and removed when it is not committed. The folder around it is not covered, and neither are some filesystem errors on the way.

The cause of the first problem is that `requireFolder` calls `fs::create_directories` and then forgets what it did. Afterwards nobody knows whether the folder was there before the call. The real work in `fill` only starts later: it looks up the standards folder, lists the starters, creates the database and runs several SQL files. An exception from any of these steps passes through `make` and out to the caller, and the newly created folders remain.

Take a call with the folder `/work/new/deep`, where only `/work` exists, and a standards folder that has no `starter` folder in it. Under the present code, `new` and `new/deep` are created, `fs::directory_iterator` throws `fs::filesystem_error`, and both empty folders stay. With the new code the caller gets a `CDaoException` that starts with "Cannot read the folder", and afterwards `/work` no longer contains `new`.

A smaller variant needs no broken installation. If the folder is `/work/new/` followed by a component of 300 characters, a typical filesystem lets `create_directories` make `new` and then refuses the long component. The present code reports the failure properly with `kDaoCannotOpen`, but `new` stays. So the cleanup also has to cover a folder path that was only partly created, not just failures that come after the folder is complete.

I want a small scope object for this, `TargetFolder`, because `FileReplacement` already works that way: undo in the destructor unless the result was accepted. A `try` and `catch` in both public functions would duplicate the cleanup, and it would be easy to forget when another step is added. The object records the missing levels in its constructor, before anything is created, and `keep` clears that record.

Creating the folder has to be a separate call, `require`, and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the partly created path from the second example would remain. With a complete object already on the stack, an exception from `require` unwinds through the destructor like any other.

The walk goes from the requested folder up through `parent_path` until it finds something that exists, so the record is innermost first, which is also the order in which folders can be removed. I use `symlink_status` and not `status`, because a link whose target is missing would otherwise count as missing and the cleanup would delete the link. A level that cannot be examined, for example for lack of permission, is not `not_found`, so the walk stops there and records nothing further.

Removal uses `fs::remove`, never `remove_all`. If another user has put a file into the new folder in the meantime, removing that folder fails and it stays, together with its parents. The errors of the removal are deliberately ignored, since an exception is already on its way and its message matters more to the user. The order of destruction also works out: the `FileReplacement` lives inside `make`, so its unfinished file is gone before the `TargetFolder` of the calling function tries to remove the folder.

The right place for `keep` is `make`, after the check of the result of `file.commit()`. A failed commit throws before that point and the folders go again, while a successful one keeps them. Both public functions pass through `make`, so neither has to remember the call.

The exception type needs two corrections. Listing the starters moves into `starterFiles`, which uses the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based loop would not be enough, because its increment throws. The error is checked after the loop, so a listing that breaks off halfway is refused instead of producing a project with some starters missing. The extension filter and the sorting stay as they are. The other correction is in the folder check, where `fs::is_directory` without an error code can throw by itself; the form with an error code feeds the existing message.

I keep `kDaoCannotOpen` for the unreadable starter folder, as the folder check uses it for the same sort of failure. The texts that exist today do not change, and `create_directories` still runs on the same path, so an empty folder name or a plain file in the way gets its answer from the same calls as before. A folder that existed before the call has no missing levels, so a refusal because it already holds a project touches nothing.

A test should call `makeProject` with a missing parent and an overlong last component, expect `kDaoCannotOpen`, and check that the parent does not exist afterwards. A second one should make the same kind of call in a parent that existed and was empty, and check that the parent survives. A third should confirm that a successful call in a nested new folder leaves the folder and the file in place. The missing `starter` folder is worth a test too, if the tests can point `standardsFolder` somewhere else, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates a new project or standards database. It checks the name and folder and refuses a target
  * that already exists. It then builds the file under a replacement path, in one transaction, from
  * the schema file, the sorted starter SQL files and, for standards, the standards change. The
- * replacement is committed to the final path only after fill returns.
+ * replacement is committed to the final path only after fill returns. Folders that were missing are
+ * made first, and removed again when a later step fails.
  */
 #include "projects/ProjectMaker.h"
 
@@ -34,15 +35,46 @@
         throw CDaoException(kDaoCannotOpen, fmt::format("'{}' is no name for a project.", name));
 }
 
-void requireFolder(const std::string& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // A plain file standing where the folder should be is refused with its own message when no
-    // error code explains the failure.
-    if (error || !fs::is_directory(folder))
-        throw CDaoException(kDaoCannotOpen, fmt::format("Cannot make the folder {}: {}.", folder,
-                                                        error ? error.message() : "a file is in its place"));
-}
+// The folder that the new file goes into. Unless it is kept, the levels of it that were missing are
+// removed again, so that a failure leaves no empty folders behind.
+class [[nodiscard]] TargetFolder {
+public:
+    explicit TargetFolder(const std::string& folder) : m_folder(folder) {
+        // Innermost first, the order in which they can be removed. A link that leads nowhere is not
+        // missing: it was there before.
+        std::error_code error;
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            m_missing.push_back(at);
+    }
+    ~TargetFolder() {
+        // A folder that somebody has put a file into meanwhile cannot be removed and stays.
+        std::error_code error;
+        for (const fs::path& folder : m_missing) fs::remove(folder, error);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Makes what is missing. Not done by the constructor, since the destructor would not run after an
+    // exception from there.
+    void require() const {
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        // A plain file standing where the folder should be is refused with its own message when no
+        // error code explains the failure.
+        if (error || !fs::is_directory(m_folder, error))
+            throw CDaoException(kDaoCannotOpen,
+                                fmt::format("Cannot make the folder {}: {}.", m_folder,
+                                            error ? error.message() : "a file is in its place"));
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::string m_folder;
+    std::vector<fs::path> m_missing;
+};
 
 void requireNothingThere(const std::string& path) {
     std::error_code error;
@@ -55,14 +87,25 @@
 
 enum class Content { kProject, kStandards };
 
-void fill(const std::string& path, Content content) {
-    const fs::path standards = standardsFolder();
+std::vector<fs::path> starterFiles(const fs::path& folder) {
     std::vector<fs::path> starters;
-    for (const auto& file : fs::directory_iterator(standards / "starter"))
-        if (file.path().extension() == ".sql") starters.push_back(file.path());
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error))
+        if (file->path().extension() == ".sql") starters.push_back(file->path());
+    // Also when the listing broke off halfway: a project must not lack some of the starters.
+    if (error)
+        throw CDaoException(kDaoCannotOpen, fmt::format("Cannot read the folder {}: {}.", folder.string(),
+                                                        error.message()));
     // Sorted by path, so the starters always run in name order whatever order the directory lists
     // them in.
     std::sort(starters.begin(), starters.end());
+    return starters;
+}
+
+void fill(const std::string& path, Content content) {
+    const fs::path standards = standardsFolder();
+    const std::vector<fs::path> starters = starterFiles(standards / "starter");
     dao::Connection::createFile(path);
     dao::Connection connection(path, {});
     dao::Transaction transaction(connection);
@@ -74,7 +117,7 @@
 }
 
 // Under another name until it is whole, so that nobody opens half a project.
-std::string make(const std::string& path, Content content) {
+std::string make(TargetFolder& folder, const std::string& path, Content content) {
     requireNothingThere(path);
     FileReplacement file(path);
     fill(file.path(), content);
@@ -82,6 +125,7 @@
     const std::string problem = file.commit();
     if (!problem.empty())
         throw CDaoException(kDaoCannotOpen, fmt::format("Cannot make {}: {}.", path, problem));
+    folder.keep();
     return path;
 }
 
@@ -89,20 +133,22 @@
 
 std::string makeProject(const std::string& folder, const std::string& name) {
     requireUsableName(name);
-    requireFolder(folder);
+    TargetFolder target(folder);
+    target.require();
     // projectFilesIn excludes standards files, so they never block a new project.
     const std::vector<std::string> there = projectFilesIn(folder, kModuleName, "vq");
     if (!there.empty())
         throw CDaoException(kDaoObjectExists, fmt::format("{} has a project already, {}.", folder,
                                                           fs::path(there.front()).filename().string()));
-    return make(projectPath(folder, name), Content::kProject);
+    return make(target, projectPath(folder, name), Content::kProject);
 }
 
 std::string makeStandardsFile(const std::string& folder, const std::string& name) {
     requireUsableName(name);
-    requireFolder(folder);
+    TargetFolder target(folder);
+    target.require();
     // There is no check for an existing project here; only the target path must be free.
-    return make(standardsPath(folder, name), Content::kStandards);
+    return make(target, standardsPath(folder, name), Content::kStandards);
 }
 
 } // namespace veldrin
